The control-flow tests say little about cloned modules. The If test clones only the loaded net, and that clone shares its inner pipeline with the source. The two tests that load While models clone nothing. We want checks that a cloned pipeline holding an If, a While or a counted While module gives the hand-worked outputs, including a counted loop that runs no iteration, so that a broken clone shows up.

The If test already has a clone check, but it calls `m->clone()` on the loaded net. A `NetModule` and its clones share one inner module, so evaluating that clone runs the very same pipeline and the very same `IfModule` as the source. The check is worth keeping for the wrapper, yet it would still pass if the If module's own cloning lost a branch. The While and counted While tests compare the source's outputs for each trip count and then finish, with no clone at all.

`IfModule` and `WhileModule` both override `cloneModule`, and what they must carry over is easy to get wrong: two branches with their wiring in one case, a body, an optional condition and shared wiring in the other. To reach that code I clone `p`, the `PipelineModule` inside the net, instead of the net. That clone probably goes step by step and so calls the control-flow module's override. Cloning a single step directly is the alternative, but then the test has to supply the step's inputs in slot order. The pipeline takes the same inputs as the net, so the expected values that are already worked out by hand apply unchanged.

For the If model I run the cloned pipeline with conditions 1 and 0, because one condition alone leaves the other branch of the clone untested. With `x` = {-1, 2, -3, 0.5}, condition 1 has to give {3, 6, 9, 1.5} and condition 0 has to give four zeros. Today only condition 1 is tried on a clone, and that clone is the net's. I also reword the comment above the old check, so that it says the net's clone shares the pipeline.

For the While model one clone runs with `n` = 3 and then `n` = 0. With `x` = {1, -2, 0.25, 3} the first run gives {8, -16, 2, 24} and the second gives `x` itself. The order matters: a clone that kept its carried value from the first run would fail the second. The clone is made after the source has finished its own runs, which also covers cloning a module that has already been used.

The counted form has a null `condModule`, so its clone must cope with a missing condition. With `n` = 2 the carried output is {4, -8, 1, 12}, and the stacked output is {3, -6, 0.75, 9} followed by {6, -12, 1.5, 18}. With `n` = 0 the clone must return `x` as it came and a null second output, as the `WhileModule` contract says for a loop without an iteration. All of these values are exact in binary floating point, so plain equality is right. The checks sit inside the existing thread loops and therefore run for each thread count there. No helper or expectation elsewhere has to change.

@@ -555,7 +555,16 @@
     const int32_t a = p->steps[0].outputSlots[0];
     EXPECT_EQ(p->steps[1].inputSlots, (std::vector<int32_t>{p->inputSlots[1], a}));
     EXPECT_EQ(p->steps[2].inputSlots, (std::vector<int32_t>{a, p->steps[1].outputSlots[0]}));
-    // The clone runs as its source does.
+    // A clone of the pipeline has an If module of its own, with both branches.
+    std::unique_ptr<Module> pipeline(p->clone());
+    ASSERT_NE(pipeline, nullptr);
+    for (int32_t cond : {1, 0}) {
+      const VarList out = pipeline->evaluate({placeholderWith({1, 1, 1, 4}, x), intScalar(cond)});
+      ASSERT_EQ(out.size(), 1u) << cond;
+      const std::vector<float> want = cond >= 1 ? std::vector<float>{3, 6, 9, 1.5f} : std::vector<float>{0, 0, 0, 0};
+      EXPECT_EQ(valuesOf(out[0]), want) << "cloned pipeline " << cond << " threads " << threads;
+    }
+    // The net's clone, which shares the pipeline, runs as its source does.
     std::unique_ptr<Module> clone(m->clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(valuesOf(clone->evaluate({placeholderWith({1, 1, 1, 4}, x), intScalar(1)})[0]),
@@ -612,6 +621,16 @@
       std::vector<float> want;
       for (float v : x) want.push_back(v * float(1 << n));
       EXPECT_EQ(valuesOf(out[0]), want) << n << " threads " << threads;
+    }
+    // A clone of the pipeline loops as its source does, and its second run
+    // keeps nothing of the first.
+    std::unique_ptr<Module> clone(p->clone());
+    ASSERT_NE(clone, nullptr);
+    for (int32_t n : {3, 0}) {
+      const VarList out = clone->evaluate({intScalar(n), placeholderWith({1, 1, 1, 4}, x)});
+      ASSERT_EQ(out.size(), 1u) << n;
+      const std::vector<float> want = n == 3 ? std::vector<float>{8, -16, 2, 24} : x;
+      EXPECT_EQ(valuesOf(out[0]), want) << "cloned pipeline " << n << " threads " << threads;
     }
   }
 }
@@ -653,6 +672,17 @@
         for (float v : x) each.push_back(3.0f * v * float(1 << i));
       EXPECT_EQ(valuesOf(out[1]), each);
     }
+    // The counted form is cloned without a condition module.
+    std::unique_ptr<Module> clone(p->clone());
+    ASSERT_NE(clone, nullptr);
+    const VarList two = clone->evaluate({intScalar(2), placeholderWith({1, 1, 1, 4}, x)});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(valuesOf(two[0]), (std::vector<float>{4, -8, 1, 12}));
+    EXPECT_EQ(valuesOf(two[1]), (std::vector<float>{3, -6, 0.75f, 9, 6, -12, 1.5f, 18}));
+    const VarList none = clone->evaluate({intScalar(0), placeholderWith({1, 1, 1, 4}, x)});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(valuesOf(none[0]), x);
+    EXPECT_EQ(none[1], nullptr);
   }
 }
 
